When a vector comparison fails in the render camera tests, the reported location is inside the shared comparison helper, the same few lines for every check. Only a short label points back to the test, and in the loops over corners and points that label does not say which corner or point failed.

A failed vector comparison should be reported at the line of the test that made it, naming each axis that is off with both values. Failures inside those two loops should also identify the corner or point. Tolerances and expected values stay as they are.

ExpectNear is a void function that runs three EXPECT_NEAR assertions, one per component, and streams its what argument into each. GoogleTest records the file and line where an assertion macro is expanded, so a mismatch found through this helper is reported at one of those three lines. The sixteen calls in the tests all share them. The failure text also speaks of a.x, b.x and tol, which are the helper's parameters and not anything in the test.

The what parameter exists to make up for that. Its comment says as much: the label tells apart several calls made on similar values. To find a failed check, I have to read the label and search the tests for that string. This is the awkward part, since GoogleTest already reports the line and the expression when the assertion macro stands in the test itself.

The loops make it worse. In the corners loop the label "viewport to world" is the same for all five corners, so it does not say which corner failed. In the loop over points, the label "screen round trip" repeats for each point in the same way. A line number alone would not settle this either, because one line of source serves every iteration.

The idiom GoogleTest offers for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The helper then only decides and describes, while the macro in the test raises the failure. So I replace ExpectNear with IsNear, which takes the two vectors and the tolerance, and I stream the label after EXPECT_TRUE as one does with any assertion. The labels keep their wording, because some of them, such as "ahead is centred", say something that the expression does not.

I consider two smaller alternatives. A SCOPED_TRACE before each call would add the caller's line, but it doubles the number of statements and still leaves a.x and b.x in the message. Turning the helper into a predicate formatter for EXPECT_PRED_FORMAT3 would give the right line, but the expected values are written as braced lists such as {0, 4, 4}, and the preprocessor splits a bare braced list at its commas. Inside EXPECT_TRUE(IsNear(...)) those commas sit within the parentheses of the function call, so the lists can stay as they are.

The new comparison must be exactly as strict as the old one. EXPECT_NEAR converts its arguments to double and accepts a difference that is less than or equal to the tolerance. IsNear therefore casts both components to double before subtracting, takes std::abs and compares with <=. A float subtraction could round differently right at the limit, and I do not want a change of reporting to move that limit. std::abs for double comes from cmath, which I include directly.

NaN needs care. A broken projection can easily produce one, and every ordered comparison with NaN is false. If I wrote diff > tol as the failing condition, a NaN component would pass without notice, whereas EXPECT_NEAR fails on it today. The condition is therefore !(diff <= tol), with a comment, because otherwise someone could simplify it into the wrong form.

Take the corner with viewport (1, 0) as an example. Its expected world point is (5.8125, -1, 0), since halfWidth is 2.8125. Suppose ViewportToWorldPoint returned (5.8125, 1, 0). Under the present lines the failure stands at the EXPECT_NEAR for a.y inside ExpectNear, gives 1 and -1 as the values, and adds "viewport to world". Nothing in it says that the corner was (1, 0), and the x value that would give it away is not printed because x is correct.

Under the new lines the same mistake fails at the EXPECT_TRUE in the corners loop. The message quotes the whole IsNear call, says that y is 1, expected -1, off by 2, and ends with the label. The trace above the checks adds "viewport corner (1, 0)". If the conversion is right, each component is within 1e-4f and the check passes just as it does now.

One difference in the output follows from the design. A vector that is wrong on two axes now gives one failure that lists both axes, where ExpectNear gives two separate failures. To keep that information, IsNear does not return at the first bad axis. It goes through all three and appends a line for each one that is off. EXPECT_TRUE is as non-fatal as EXPECT_NEAR, so the checks after a failed one still run.

For the loops I use SCOPED_TRACE with testing::Message, which the round-trip test already uses for its cases. The trace in the points loop comes before the projection, so it also covers the ray checks further down in the same iteration. When a point is skipped because it lies behind the camera, the trace simply ends with that iteration. The two traces have no effect on tests that pass.

No new test case is needed, because the sixteen converted checks exercise the passing path of IsNear with the same expected values and tolerances as before. The failing path is worth checking once by hand: change one expected component and confirm that the reported line is the one in the test. The helper lives in the unnamed namespace of this test file, so no other file can depend on the old name. The program's own camera code is not touched.

@@ -1,6 +1,7 @@
 // Camera placement and the screen / viewport / world conversions (no GPU involved).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/core.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-// The tolerance is absolute and applies to each axis on its own, so a failure shows which
-// component is off, and the label tells apart several calls made on similar values.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+// The tolerance is absolute and applies to each axis on its own; the result names every axis that
+// is off. It is meant for EXPECT_TRUE(IsNear(...)): the failure then carries the line and the text
+// of the check in the test, which a failure raised inside a helper would not.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tol) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allNear = true;
+  for (int i = 0; i < 3; ++i) {
+    // Compared in double, as EXPECT_NEAR does it.
+    const double diff = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Asking for "not within" rather than "beyond" makes a NaN count as off.
+    if (!(diff <= tol)) {
+      allNear = false;
+      failure << "\n  " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << ", off by " << diff;
+    }
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return failure << "\n  with a tolerance of " << tol << " on each axis";
 }
 
 // The default rotation is the identity, because glm::quat takes w first. The returned pointer does
@@ -61,18 +73,20 @@
       {{0.5f, 0.5f}, {3, 4}, {270, 480}},
   };
   for (const auto& c : corners) {
+    // The same lines check every corner, so the trace says which one a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "viewport corner (" << c.viewport.x << ", " << c.viewport.y << ")");
     // The third component going in is depth from the camera, not world z: the camera stands at z =
     // -10, so depth 10 lands on the plane z = 0.
-    ExpectNear(cam->ViewportToWorldPoint({c.viewport, 10}), {c.world, 0}, 1e-4f, "viewport to world");
-    ExpectNear(cam->ScreenToWorldPoint({c.screen, 10}), {c.world, 0}, 1e-4f, "screen to world");
-    ExpectNear(cam->WorldToViewportPoint({c.world, 0}), {c.viewport, 10}, 1e-4f, "world to viewport");
-    ExpectNear(cam->WorldToScreenPoint({c.world, 0}), {c.screen, 10}, 1e-3f, "world to screen");
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({c.viewport, 10}), {c.world, 0}, 1e-4f)) << "viewport to world";
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({c.screen, 10}), {c.world, 0}, 1e-4f)) << "screen to world";
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({c.world, 0}), {c.viewport, 10}, 1e-4f)) << "world to viewport";
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({c.world, 0}), {c.screen, 10}, 1e-3f)) << "world to screen";
   }
   EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
   // The ray through a pixel runs along the view axis from the near plane.
   platform::Ray ray = cam->ScreenPointToRay({540, 960, 0});
-  ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "ortho ray direction");
-  ExpectNear(ray.origin, {3 + halfWidth, 9, -10 + cam->nearClipPlane}, 1e-4f, "ortho ray origin");
+  EXPECT_TRUE(IsNear(ray.direction, {0, 0, 1}, 1e-5f)) << "ortho ray direction";
+  EXPECT_TRUE(IsNear(ray.origin, {3 + halfWidth, 9, -10 + cam->nearClipPlane}, 1e-4f)) << "ortho ray origin";
 }
 
 TEST_F(RenderCamera, ConversionsRoundTripForBothProjectionsAndAnyPlacement) {
@@ -98,13 +112,14 @@
     cam->orthographic = c.ortho;
     cam->rect = c.rect;
     for (const glm::vec3& p : points) {
+      SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
       glm::vec3 s = cam->WorldToScreenPoint(p);
       if (s.z <= cam->nearClipPlane) continue;  // behind the camera: nothing to round-trip
-      ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, "screen round trip");
+      EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(s), p, 2e-3f)) << "screen round trip";
       glm::vec3 v = cam->WorldToViewportPoint(p);
-      ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f, "viewport round trip");
-      ExpectNear(cam->ViewportToScreenPoint(v), s, 2e-3f, "viewport to screen");
-      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-5f, "screen to viewport");
+      EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(v), p, 2e-3f)) << "viewport round trip";
+      EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint(v), s, 2e-3f)) << "viewport to screen";
+      EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint(s), v, 1e-5f)) << "screen to viewport";
       // The pixel's ray passes through the point at its depth.
       platform::Ray ray = cam->ScreenPointToRay(s);
       glm::vec3 toPoint = p - ray.origin;
@@ -124,14 +139,14 @@
 TEST_F(RenderCamera, PerspectiveLooksAlongPlusZWithTheVerticalFieldOfView) {
   Camera* cam = MakeCamera("Persp", {0, 0, 0});
   cam->fieldOfView = 90;  // tan(45°) = 1: at depth d the view is 2d high
-  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 4.0f}), {0, 4, 4}, 1e-4f, "top edge");
+  EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 4.0f}), {0, 4, 4}, 1e-4f)) << "top edge";
   // The field of view is vertical, so the half width at depth 4 is the half height times the
   // aspect: 4 * 0.5625 = 2.25.
-  ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 4.0f}), {4 * 0.5625f, 0, 4}, 1e-4f, "right edge");
+  EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 4.0f}), {4 * 0.5625f, 0, 4}, 1e-4f)) << "right edge";
   // x stays to the right when the camera turns to look along +x (yaw 90°).
   cam->transform().SetEulerAngles({0, 90, 0});
-  ExpectNear(cam->transform().forward(), {1, 0, 0}, 1e-5f, "forward");
-  ExpectNear(cam->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "ahead is centred");
+  EXPECT_TRUE(IsNear(cam->transform().forward(), {1, 0, 0}, 1e-5f)) << "forward";
+  EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f)) << "ahead is centred";
   EXPECT_LT(cam->WorldToViewportPoint({10, 0, 3}).x, 0.5f);  // +z is now on the left
 }
 
@@ -143,7 +158,7 @@
   EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
   // The orthographic size is left at its default, which must be 5 for this to hold: half width 5 *
   // 2 = 10 puts (10, 5) at the top right pixel corner.
-  ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {256, 128, 10}, 1e-3f, "texture corner");
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({10, 5, 0}), {256, 128, 10}, 1e-3f)) << "texture corner";
   cam->targetTexture.reset();
   cam->rect = {0.5f, 0.0f, 0.5f, 0.5f};  // the lower right quarter of 540x960
   platform::Rect pr = cam->pixelRect();
@@ -152,7 +167,7 @@
   EXPECT_FLOAT_EQ(pr.height, 480);
   // Viewport coordinates are relative to the camera's rect, not the whole screen: 270 + 270 / 2 =
   // 405 and 480 / 2 = 240.
-  ExpectNear(cam->ScreenToViewportPoint({405, 240, 1}), {0.5f, 0.5f, 1}, 1e-5f, "centre of the quarter");
+  EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint({405, 240, 1}), {0.5f, 0.5f, 1}, 1e-5f)) << "centre of the quarter";
   // This rect spans -1 to 4 on both axes, so it covers the whole target and the width comes out as
   // 540, not 5 * 540.
   cam->rect = {-1, -1, 5, 5};  // clamped to the target
